The ReplacingFile tests leave parts of its contract unpinned. The large file they write is one repeated byte, so swapped pieces go unnoticed. The tests should also establish that:
- a commit outlives its object
- a shorter, binary or empty replacement leaves none of the old contents
- a reader that already has the old file open keeps it
- a new target is absent until its commit, and stays absent without one
- a refused folder gains no stray files and accepts a replacement once it is writable again

These are the promises callers rely on for working copies, so a regression should fail a test.

The class makes one central promise: whoever opens the target finds the old file or the whole new one, never a part, and a failed write leaves the old file as it was. The tests should therefore look at the target and its folder at the moments where a faulty implementation would differ from a correct one. Several of those moments are unobserved at present, and one existing check is weaker than it looks.

The weak check is the three MiB one. `big` is built as `QByteArray big(3 << 20, 'v')`, so each of its bytes has the same value. Its comment says that the two calls check that every write reaches the committed file, but the comparison can only notice a wrong length or a foreign byte. If the first 1000 bytes landed after the rest, the file would still be 3145728 times 'v' and the test would pass.

I replace that value with bytes that depend on their position. A small helper, `patterned`, fills an array with `i % 251`. With it, the byte at offset 0 is 0 and the byte at offset 1000 is 247. If the two pieces were swapped, the file would start with 247 instead of 0, and the comparison would fail. I choose 251 because it is prime, so the pattern does not repeat in step with blocks whose size is a power of two, such as 4096. A plain `i % 256` would look the same in each such block and could hide a block written twice in place of its neighbour.

The next gap concerns the object's lifetime. The destructor discards what was written unless it was committed, so a mistake there could remove a file that was already committed. For `fresh`, the contents are compared while the object is still in scope, which means that its destructor has not run when the check is made. In the new test I put each `ReplacingFile` in an inner block and read the target after that block ends. A destructor that wrongly cleaned up the committed file would then give the "<missing>" text from `fileContents` instead of the contents.

The same test covers replacements that are smaller than what they replace. It starts from 5000 patterned bytes and commits "short", which is five bytes. An implementation that wrote over the old file in place without truncating it would leave 4995 old bytes behind the new ones, and the comparison would fail. The second replacement is also five bytes long, but it contains a zero byte, a carriage return and a line feed. Code that treated the contents as a C string would stop after the "a", and code that translated line ends would change the length.

The third replacement is empty, and I reach it by committing without calling `write` at all. An empty file is a legitimate result, and nothing in the class's description asks for at least one write. I do not pass an empty view to `write`, because the case I want to pin is the committed result, not how a zero-length call is handled. The expected value is an empty array, which differs from "<missing>", so an empty target and an absent target cannot be confused.

Running the three replacements in one loop over one target has a further benefit. Each round starts from the result of the previous one, so the test also shows that a target can be replaced repeatedly by separate objects. After each round I list the files in the folder and expect only `sound.wav`, which would reveal a temporary name left over from any of the rounds.

The open reader is what distinguishes a rename from a rewrite. I open a `QFile` on the target before the first commit and call `readAll` only after the last one. With a rename, the name moves to a new file while the reader keeps the one it opened, so it gets the original 5000 bytes. With an in-place rewrite, it would get whatever the last round left, which is nothing. Comparing the target's contents through its name cannot tell these two apart once the commit is over.

For targets that do not exist yet, I add a check before and a check without the commit. `fresh` must not exist after its `write` and before its `commit`, because a name that appears early could be opened half written. In the test about missing commits, a second object writes "half" to `never.wav` and goes out of scope, and the folder must still hold just `copy.wav`. I do not list the folder while a file is still being written, since the class has state for both a named and an unnamed temporary, and either is allowed.

In the permission case, the target keeps "old" after `open` fails with `PermissionsError`, but a stray file beside it would go unnoticed. I add a listing of `ro`, then give the folder its write permission back and replace the same target through a new object. This shows that the refusal leaves nothing in the way of a later replacement. It probably also lets the temporary folder be removed at the end, because deleting `ro/old.db` needs write permission on `ro`.

I use a new object there instead of calling `open` again on the failed one, because the class does not say whether an object can be reused after a failure. For the same reason I leave out two objects writing to one target at once. The new cases use only the public calls `open`, `write` and `commit`, and their expectations come from the class's stated behaviour and from how a rename works, so they should hold without any change to the class itself.

@@ -15,6 +15,20 @@
 using velox::test::fileContents;
 using velox::test::writeFile;
 
+namespace {
+
+// Bytes that depend on their position, so that pieces in the wrong order show. 251 is prime: the
+// pattern does not repeat in step with blocks whose size is a power of two.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(ReplacingFile, ACommitPutsTheWholeFileInPlaceAndKeepsThePermissions) {
     QTemporaryDir dir;
     const QString target = dir.filePath("aengdeu.dll");
@@ -24,8 +38,8 @@
     const auto kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(target, kept));
 
-    // Three MiB written in two calls checks that every write reaches the committed file.
-    const QByteArray big(3 << 20, 'v');
+    // Three MiB written in two calls checks that every write reaches the committed file, in order.
+    const QByteArray big = patterned(3 << 20);
     ReplacingFile file(target);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write(big.left(1000)));
@@ -44,10 +58,40 @@
     ReplacingFile fresh(dir.filePath("fresh"));
     ASSERT_TRUE(fresh.open());
     ASSERT_TRUE(fresh.write("new"));
+    // Nothing has the target's name before the commit.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("fresh")));
     ASSERT_TRUE(fresh.commit());
     EXPECT_EQ(fileContents(dir.filePath("fresh")), QByteArray("new"));
     // With no old file to take permissions from, the new one matches a file made by writeFile.
     EXPECT_EQ(QFile::permissions(dir.filePath("fresh")), QFile::permissions(dir.filePath("plain")));
+}
+
+TEST(ReplacingFile, EachCommitReplacesTheWholeOldFileAndOutlivesItsObject) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("sound.wav");
+    const QByteArray first = patterned(5000);
+    writeFile(dir.path(), "sound.wav", first);
+    // Opened before the first commit and read after the last one.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // All shorter than the first contents: plain text, a zero byte with a line end, and nothing.
+    for (const QByteArray& contents :
+         {QByteArray("short"), QByteArray("a\0b\r\n", 5), QByteArray()}) {
+        {
+            ReplacingFile file(target);
+            ASSERT_TRUE(file.open());
+            if (!contents.isEmpty()) {
+                ASSERT_TRUE(file.write(contents));
+            }
+            ASSERT_TRUE(file.commit());
+        }
+        // The object is gone, the file it committed is not.
+        EXPECT_EQ(fileContents(target), contents);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"sound.wav"}));
+    }
+    // The commits gave the name to new files; the reader still has the one it opened.
+    EXPECT_EQ(reader.readAll(), first);
 }
 
 TEST(ReplacingFile, WithoutACommitOrWhenItFailsTheOldFileStaysAndNothingIsLeft) {
@@ -62,6 +106,14 @@
     }
     EXPECT_EQ(fileContents(target), QByteArray("old"));
     // Leaving scope also removed the partly written file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"copy.wav"}));
+
+    {
+        // With no old file there is still none afterwards.
+        ReplacingFile file(dir.filePath("never.wav"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"copy.wav"}));
 
     // A folder where the file should go: the rename fails, the folder stays.
@@ -98,4 +150,15 @@
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.error(), QFileDevice::PermissionsError);
     EXPECT_EQ(fileContents(dir.filePath("ro/old.db")), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.filePath("ro")).entryList(QDir::Files), QStringList({"old.db"}));
+
+    // Once the folder is writable again, the same target can be replaced.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner |
+                                                              QFileDevice::WriteOwner |
+                                                              QFileDevice::ExeOwner));
+    ReplacingFile again(dir.filePath("ro/old.db"));
+    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(again.write("new"));
+    ASSERT_TRUE(again.commit());
+    EXPECT_EQ(fileContents(dir.filePath("ro/old.db")), QByteArray("new"));
 }
